Accepting, rejecting or cancelling an automatic-equaliser proposal takes effect in the middle of drawing the view that holds the button. The rest of that view is then drawn for a proposal that may already be gone, so the pass mixes two states. Starting the computation, and making the proposal again after a change in the target rows, also run during drawing. We want these five requests to take effect in the same pass, in the order they came, but only after the view is fully drawn. Consecutive requests to recompute within one view should count as one.

The equaliser panel and the tools card are drawn afresh on every pass, and both reach the application through `EqualiserActions`. When the user clicks in the proposal bar, `draft_bar` compares the returned `ask` with `DraftAsk::Accept`, `Reject` and `Cancel`, and directly calls `app_.apply_auto_eq()`, `app_.reject_auto_eq()` or `app_.cancel_auto_eq()`. These calls change the application's state while the panel that contains the bar is still being drawn.

This matters because of what follows the bar. I know that the panel calls `draft_bar` first and then asks `proposal_eqs` for the equalisers at the same index, and that the interface defines that answer as empty when there is no proposal at the index. The index itself was chosen while the proposal existed. After a rejection, the remaining part of the panel is therefore laid out for a proposal and gets nothing to draw.

The context has the same weakness. `with_equaliser` sets `eq.proposal_replaced` from `start_waits(app)` before it calls `draw(eq)`, so this flag describes the state at the beginning of the view. If a click cancels the waiting computation halfway through, the flag still says that a replacement is waiting, while every later question to the application gets the new answer. The view cannot repair this itself, because it has no way to know that its premises changed.

Take one proposal for both sides, at index 0, and a click on "Reject". Under the present lines `reject_auto_eq` runs inside `draft_bar`, the proposal goes, and the following `proposal_eqs(0)` is empty. With the new lines `draft_bar` only records `ProposalAsk::Reject`, `proposal_eqs(0)` still returns the equalisers the panel was laid out for, and the rejection runs right after `draw(eq)` returns. The next view that is drawn already finds the proposal gone.

The automatic-equaliser block has a milder form of the same pattern. Its own cancel and start come after `measure_view::auto_eq_block` returns, but the target rows are drawn inside that call, and `ProposalActions::start_auto_eq` calls `recompute_auto_eq` from there. A computation can thus begin in the middle of the block, although `shown` was filled in before it. I want all requests that replace or drop the proposal to follow one rule, so the block uses the same mechanism as the bar.

The mechanism is a small list owned by `EqualiserActions`. `ProposalAsk` names the five requests, and `ProposalAsks` keeps them while the view is drawn and then carries them out in order. `with_equaliser` is the right place for the second step, because it is the one function that knows when a view has been drawn, and it serves the panel and the card alike. Neither view needs to know about the postponement.

I considered remembering only the latest request, which would need just an optional value. In the tools card, though, a target row can ask for a new computation and the block can then return a cancel in the same pass. Today both run, in that order. The last one would probably be enough, but that depends on what the application does in each call, so keeping the sequence is the safer choice and costs only a small vector.

Another option is to postpone every action of the interface through a list of callables. I decide against it, because some actions have to be effective at once. `change_settings` in `ProposalActions` is an example: `target_bass` receives the application's measurement settings, and a second row changed in the same pass may build on the first change. If both were postponed, one of them could be lost. Settings and the bass shelf therefore keep calling the application directly.

Since the settings are already stored when the postponed computation begins, it sees the final target of the pass. That also makes repeated requests pointless. Suppose two target rows change in one pass and the block then returns a cancel. The present lines call `recompute_auto_eq` twice and then `cancel_auto_eq`. With the new lines `add` drops the second `Recompute`, because it equals the last entry, so the list holds `Recompute` and `Cancel` and the application gets one call for each.

One cancellation stays immediate, namely the one for results of another preset at the top of `auto_eq_block`. It runs before `block_shown` reads the proposal, so the block is drawn from the state after it. Postponing it would draw a block with a proposal that is already condemned, next to the refusal that condemns it. I extend the comment there, so that nobody later moves this call into the list for the sake of uniformity.

`ProposalActions` now needs the list as well as the application. Rather than build it in two methods with two arguments, I make it a member of `EqualiserActions`. It holds a reference to the list, so `asks_` is declared before `proposal_` and is constructed first. The whole object lives only inside one call of `with_equaliser`, so the reference cannot outlive the list, and nothing is carried from one pass to the next.

Postponing an acceptance has one consequence that I consider correct. If the panel reports a retouch of the proposal in the same pass, after the bar was drawn, `edit_proposal` now reaches the application before `apply_auto_eq` does. The accepted equalisers then include what the user last entered. With the present order the retouch would arrive after the acceptance, when there is probably no proposal left to receive it. For a rejection or a cancellation the order makes no practical difference.

The timing seen from outside the view hardly changes. The requests still run in the same call of `equaliser` or `eq_tools`, so code that looks at the application after a pass finds the acceptance made or the computation asked for, as before. `carry_out` takes the list out of the member with `std::exchange` before it works through it, so the requests cannot run twice even if it were called again.

A test should draw the window with a proposal, click "Reject", and check that the panel still shows the proposal's equalisers in that pass and that the proposal is gone when the pass ends. The same test for "Accept" should check that the wanted equalisers are the proposal's afterwards. For the tools card, a changed target row should leave the new settings stored and one computation requested. Finally, results of another preset should still drop the proposal before the block is drawn.

@@ -82,15 +82,64 @@
   return shown;
 }
 
-// What the target's bass rows and the bass shelf row ask of the application.
+// What the user asks of the automatic equaliser's proposal while a view is drawn.
+enum class ProposalAsk : std::uint8_t {
+  Accept,     // the proposal becomes the wanted equalisers
+  Reject,     // the proposal goes, nothing is written
+  Cancel,     // the computation running or waited for goes
+  Start,      // the proposal is computed from the raw results
+  Recompute,  // the target rows changed what the proposal is made for
+};
+
+// The asks of one view, kept while it is drawn and carried out once it is. Answered at once, an
+// ask could take the proposal from under the parts of the view still to be drawn, which were
+// chosen while there was one.
+class ProposalAsks {
+ public:
+  // An ask repeated right after itself counts once: several target rows changed in one pass make
+  // the proposal again once, for the settings they left.
+  void add(ProposalAsk ask) {
+    if (asked_.empty() || asked_.back() != ask) asked_.push_back(ask);
+  }
+  // Carries the asks out in the order they came, and forgets them.
+  void carry_out(App& app) {
+    for (const auto ask : std::exchange(asked_, {})) answer(app, ask);
+  }
+
+ private:
+  static void answer(App& app, ProposalAsk ask) {
+    switch (ask) {
+      case ProposalAsk::Accept:
+        app.apply_auto_eq();
+        break;
+      case ProposalAsk::Reject:
+        app.reject_auto_eq();
+        break;
+      case ProposalAsk::Cancel:
+        app.cancel_auto_eq();
+        break;
+      case ProposalAsk::Start:
+        app.start_auto_eq();
+        break;
+      case ProposalAsk::Recompute:
+        app.recompute_auto_eq();
+        break;
+    }
+  }
+
+  std::vector<ProposalAsk> asked_;
+};
+
+// What the target's bass rows and the bass shelf row ask of the application. Settings and shelf
+// change at once, as the rows drawn next read them; a new computation waits among the asks.
 class ProposalActions final : public measure_view::AutoEqActions, public view::ShelfActions {
  public:
-  explicit ProposalActions(App& app) : app_(app) {}
+  ProposalActions(App& app, ProposalAsks& asks) : app_(app), asks_(asks) {}
 
   bool under_way() const override {
     return app_.assistant().auto_eq().computing() || !app_.assistant().auto_eq().drafts().empty();
   }
-  void start_auto_eq() override { app_.recompute_auto_eq(); }
+  void start_auto_eq() override { asks_.add(ProposalAsk::Recompute); }
   void change_settings(measurement::MeasureSettings settings) override {
     app_.change_measure_settings(std::move(settings));
   }
@@ -98,12 +147,16 @@
 
  private:
   App& app_;
+  ProposalAsks& asks_;
 };
 
 // What the equaliser panel and its card ask of the application.
 class EqualiserActions final : public view::EqActions {
  public:
-  EqualiserActions(App& app, view::Context* window) : app_(app), window_(window) {}
+  EqualiserActions(App& app, view::Context* window) : app_(app), window_(window), proposal_(app, asks_) {}
+
+  // Once the view is drawn: what was asked of the proposal meanwhile is carried out.
+  void carry_out_asks() { asks_.carry_out(app_); }
 
   bool eq_on() const override { return app_.eq_on(); }
   void set_eq_on(bool on) override { app_.set_eq_on(on); }
@@ -134,47 +187,50 @@
     shown.accept_wait = std::move(accept_wait);
     const auto ask = measure_view::draft_bar(shown);
     if (shown.scroll) app_.scrolled();
+    // The panel goes on drawing the proposal under the bar: the answer waits until it has.
     if (ask == measure_view::DraftAsk::Accept) {
-      app_.apply_auto_eq();
+      asks_.add(ProposalAsk::Accept);
     } else if (ask == measure_view::DraftAsk::Reject) {
-      app_.reject_auto_eq();
+      asks_.add(ProposalAsk::Reject);
     } else if (ask == measure_view::DraftAsk::Cancel) {
-      app_.cancel_auto_eq();
+      asks_.add(ProposalAsk::Cancel);
     }
   }
   void auto_eq_block() override {
     const auto refusal = app_.another_preset();
     const auto& auto_eq = app_.assistant().auto_eq();
     // Results of another preset would design for a subwoofer that no longer plays so: whatever
-    // was computed or asked for goes.
+    // was computed or asked for goes. It goes at once, not among the asks: the block is read and
+    // drawn after it.
     const bool busy = auto_eq.computing() || start_waits(app_);
     if (refusal && (busy || !auto_eq.drafts().empty())) app_.cancel_auto_eq();
     // "Equalise automatically" waits, saying why, as the start itself does.
     const auto shown = block_shown(app_, refusal ? refusal : app_.waits(App::Work::Proposal));
     if (shown.scroll) app_.scrolled();
-    ProposalActions actions(app_);
     const auto ask = measure_view::auto_eq_block(shown, [&] {
-      measure_view::target_bass(app_.settings().measure, *app_.devices().system(), actions,
+      measure_view::target_bass(app_.settings().measure, *app_.devices().system(), proposal_,
                                 app_.waits(App::Work::Recompute));
     });
     if (ask == measure_view::BlockAsk::Cancel) {
-      app_.cancel_auto_eq();
+      asks_.add(ProposalAsk::Cancel);
     } else if (ask == measure_view::BlockAsk::Start) {
-      app_.start_auto_eq();
+      asks_.add(ProposalAsk::Start);
     }
   }
   void link_row() override {
     if (window_) view::link_row(*window_, device::EQUALISER);
   }
   void bass_shelf_row() override {
-    ProposalActions actions(app_);
-    view::bass_shelf_row(app_.wanted(), actions);
+    view::bass_shelf_row(app_.wanted(), proposal_);
   }
   void open_eq_defaults() override { app_.open(Dialog(dialog::EqDefaults{})); }
 
  private:
   App& app_;
   view::Context* window_;
+  // Before `proposal_`, which refers to it.
+  ProposalAsks asks_;
+  ProposalActions proposal_;
 };
 
 template <class Draw>
@@ -185,6 +241,8 @@
   eq.auto_eq_parked = app.views().guide.kept_parked;
   eq.proposal_replaced = start_waits(app);
   draw(eq);
+  // The whole view showed the proposal as it was when the pass came to it; now it may change.
+  actions.carry_out_asks();
 }
 
 }  // namespace
